The detection tests in the regular game check the days on which a report must appear, but they have no matching days on which it must not. A report for a fleet that is already known beside the home base, or for a lane without a convoy, would go unnoticed. Please cover both quiet days, and check that the discovery day shows no convoy report. The tests should also confirm that the pictured report is gone after the click. When a day's save cannot be prepared, the failure should say why, and the game's modules should not stay loaded.

The two existing days are both positive ones. `Scene::Discovery` puts an unknown American fleet next to the home base and expects a notice, and `Scene::Convoy` puts a fleet on a convoy lane and expects a convoy report. Each test proves that the game can produce its report, but not that the condition behind the report matters.

The discovery day depends on two facts: where the fleet is, and that its scouted bit for country 0 is clear. If the detection code ignored that bit and reported a fleet it came across for the first time that day, the discovery test would still find its one notice and pass. The convoy day does check that a known fleet raises no notice, but there the fleet sits on a lane, which is probably not within sight of a base in the way the home position is.

The convoy day has the same weakness. It sets a transit value of 5 on the lane's base and expects a report. If the game reported a meeting for any enemy fleet on a lane, whether or not a convoy was under way, that test would not notice.

The most useful addition is therefore a twin for each day that differs in a single setting. `KnownFleet` uses the position beside the home base but leaves the fleet's scouted bit set. `EmptyLane` uses the same lane point but leaves every base's transit value at 0. With only one difference in each pair, a failure points straight at the rule that was broken.

Take a home base at (600, 150) as an example. Both home scenes compute the point (601, 150). Today the only possible setup there also calls `bresetFDstatusScout`, so the notice is expected. With the new scenes, `Discovery` still clears the bit and expects the notice, while `KnownFleet` skips that call and expects the log to hold no "艦隊を発見せり". On the lane, `Convoy` stores 5 and expects its report, while `EmptyLane` stores nothing and expects no "trace convoy report".

A test that expects silence has an obvious danger: it also passes if nothing happened at all. The twins limit that risk because they load the save and press the resume button with the same script lines and wait the same 600 before taking a picture. The positive twin shows that this is long enough for a report to come up. I considered requiring some other log line as proof that the day ran, but I know of no line I could rely on, so I do not want to invent one.

The quiet days cannot use the whole script as it stands. It clicks at 447 330 to dismiss the report, and without a report that click would land on the map itself and might open something unrelated. I therefore build the script from the scene: the report picture, the click and the second wait are included only when `showsReport` says that a report is due. A quiet day goes straight from the first wait to its picture and then quits.

The pictures deserve a check too. The script takes `report.png` and `after.png`, yet nothing compares them, so a report that ignored the click could pass. On reporting days I check that both files exist and that their bytes differ. That is a modest check, since it does not say what the difference is, but a report that stays up over an unchanged screen would fail it. A full comparison against stored pictures would need reference files, which is more than this requires.

The output folder has a fixed name for each test, so it can still hold pictures from an earlier run. An existence check would then prove little. Both pictures are deleted just before the script runs, and `fs::remove` simply returns false when there is nothing to delete, so a first run is unaffected.

The preparation also needs attention now that more scenes depend on it. `prepareSave` returns a plain false for several different causes, and `runDay` turns that into an empty `GameScriptRun`. The test then stops at the `scheduled` assertion with an empty log. Someone reading that failure cannot tell a missing scenario from a missing lane. Returning a text that is empty on success follows the convention the test support already uses for its save helpers, and placing the text in `log` means the existing assertion prints it unchanged.

For example, if no lane with a turning point is found, the present code gives `scheduled` false and `log` "". With the change, `scheduled` is still false, but `log` reads "the day's save was not made: no base of the player has a lane for a convoy". The test fails in both cases, as it should, and now it says what is wrong.

The early returns hide a second fault. When no fleet or no lane is found, `prepareSave` leaves before `exitModules`, so the tables it allocated are still there for whatever the same process runs next. I split the arranging of the game from the start and end of the modules. `arrangeScene` can return early wherever it likes, and `prepareSave` calls `exitModules` once for every outcome after a successful `initModules`. If `initModules` itself fails, I return without calling it, as happens today.

The existing expectations remain. The discovery day still requires exactly one notice with the fleet's coordinates, and it now also requires that no convoy report appears, which follows from every transit value being 0. The convoy day still forbids a discovery notice, through a small fixture helper that the quiet days share. Every other American unit is known in all four scenes, so no other unit should disturb the quiet ones.

I leave out a day with a convoy under way and the fleet well off its lane. It would need a point that is certain to be clear of the route and certainty that no other American unit lies along it, and neither can be taken for granted from this setup. The two twins rest on conditions that the setup itself controls, so they are the ones worth pinning down here.

@@ -3,7 +3,8 @@
 // known but one fleet, is loaded through the file menu and the day resumed into its movement and
 // detection phase. Near the player's home base the fleet is found and reported; on the lane of the
 // player's only convoy it meets the convoy and the convoy report is shown. Each is pictured and
-// clicked away.
+// clicked away. Each day has a quiet twin that differs in one setting and must show no report: the
+// fleet near the home base already known, and the lane without a convoy.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,17 @@
 // A move method without a hiding rule: a search of chance 100 finds it for sure.
 constexpr WORD kPlainMove = 6;
 
-enum class Scene { Discovery, Convoy };
+enum class Scene {
+    Discovery,  // the fleet beside the home base, not yet known
+    KnownFleet, // the fleet at the same place, already known
+    Convoy,     // the fleet on the lane of the player's convoy
+    EmptyLane,  // the fleet at the same place, no convoy under way
+};
+
+// Whether the day stops at a report that has to be clicked away.
+bool showsReport(Scene setup) {
+    return setup == Scene::Discovery || setup == Scene::Convoy;
+}
 
 DWORD point(WORD x, WORD y) {
     return x | static_cast<DWORD>(y) << 16;
@@ -61,11 +72,12 @@
     return false;
 }
 
-// The regular game at war with America alone, no convoys, every American unit already known; one
-// American fleet put to sea where the setup wants it and left unknown for the discovery. Saved to
-// slot 1; the fleet's position comes back.
-bool prepareSave(const fs::path& file, Scene setup, DWORD& where) {
-    if (initModules() != 1 || loadScenarioNo(1) != 1) return false;
+// The regular game at war with America alone, no convoys but the one of the convoy scene, every
+// American unit already known; one American fleet put to sea where the setup wants it and left
+// unknown for the discovery. The fleet's position comes back in where; the empty text when done,
+// else why not.
+std::string arrangeScene(Scene setup, DWORD& where) {
+    if (loadScenarioNo(1) != 1) return "the regular game's scenario was not loaded";
     for (WORD c = 1; c < getSDnumCountry(); ++c) {
         setCDdiplo(0, c, c == kUs ? 3 : 1);
         setCDdiplo(c, 0, c == kUs ? 3 : 1);
@@ -80,44 +92,64 @@
     }
     for (WORD k = 0; k < kSquadronsPerPower; ++k)
         if (checkCpDexistence(kUs, k) == 1) bsetCpDstatusScout(kUs, k, 0);
-    if (fleet == kNoFleet) return false;
+    if (fleet == kNoFleet) return "no American fleet is deployed";
     stopFDmove(kUs, fleet);
     setFDmove(kUs, fleet, kPlainMove);
-    if (setup == Scene::Discovery) {
+    if (setup == Scene::Discovery || setup == Scene::KnownFleet) {
         WORD home[2] = {};
         getBDposition(getCDnoBase(0), home);
         where = point(static_cast<WORD>(home[0] + 1), home[1]);
-        bresetFDstatusScout(kUs, fleet, 0);
+        if (setup == Scene::Discovery) bresetFDstatusScout(kUs, fleet, 0);
     } else {
         WORD base = 0;
-        if (!findConvoyLane(base, where)) return false;
-        setBDtrans(base, 5);
+        if (!findConvoyLane(base, where)) return "no base of the player has a lane for a convoy";
+        if (setup == Scene::Convoy) setBDtrans(base, 5);
     }
     setFDposition(kUs, fleet, &where);
-    const bool saved = saveAllData(file.string().c_str()) == 1;
+    return {};
+}
+
+// The arranged scene saved to the file, the modules left as a fresh process has them; the empty
+// text when done, else why not.
+std::string prepareSave(const fs::path& file, Scene setup, DWORD& where) {
+    if (initModules() != 1) return "the game's modules did not start";
+    std::string fault = arrangeScene(setup, where);
+    if (fault.empty() && saveAllData(file.string().c_str()) != 1) fault = "the save was not written";
     exitModules();
-    return saved;
-}
-
-// Loads slot 1 through the file menu, resumes the day and pictures what it shows, then clicks
-// the middle of the map, where the report stands.
+    return fault;
+}
+
+// Loads slot 1 through the file menu and resumes the day. A report due is pictured, then clicked
+// away in the middle of the map, where it stands; a quiet day gets no click, which would fall on
+// the map itself. The last picture is of the map without a report.
+std::string dayScript(Scene setup) {
+    std::string script = qorv::test::kLoadSlotOneLines + R"(wait 1500
+# the command bar's resume button runs the day into its movement and detection
+click 544 160
+wait 600
+)";
+    if (showsReport(setup)) script += "shot report.png\nclick 447 330\nwait 600\n";
+    return script + "shot after.png\nquit\n";
+}
+
+// Prepares the scene's save in slot 1 and runs its day; a save that was not made leaves the run
+// unscheduled, with the reason in its log.
 qorv::test::GameScriptRun runDay(const char* name, Scene setup, DWORD& where) {
     const fs::path dir = qorv::test::makeScratchDir(name);
     qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
     fs::create_directories(dir / "dst");
     readInstallPaths();
-    if (!prepareSave(dir / "dst/USER01.KTQ", setup, where)) return {};
-    const std::string script = qorv::test::kLoadSlotOneLines + R"(wait 1500
-# the command bar's resume button runs the day into its movement and detection
-click 544 160
-wait 600
-shot report.png
-click 447 330
-wait 600
-shot after.png
-quit
-)";
-    qorv::test::GameScriptRun run = qorv::test::runGameScript(script, qorv::test::testOutputDir() / name);
+    const std::string fault = prepareSave(dir / "dst/USER01.KTQ", setup, where);
+    if (!fault.empty()) {
+        qorv::test::GameScriptRun failed;
+        failed.log = "the day's save was not made: " + fault;
+        return failed;
+    }
+    const fs::path folder = qorv::test::testOutputDir() / name;
+    // A picture left by an earlier run must not stand for one of this run.
+    fs::remove(folder / "report.png");
+    fs::remove(folder / "after.png");
+    qorv::test::GameScriptRun run = qorv::test::runGameScript(dayScript(setup), folder);
     // The game ended by WM_QUIT inside the map mode: its bar goes here, as leaving would take it.
     closeCommandBar();
     return run;
@@ -136,6 +168,22 @@
         ASSERT_TRUE(run_.scheduled) << run_.log;
         EXPECT_EQ(run_.exitCode, 0) << run_.log;
         EXPECT_FALSE(run_.messageBoxes) << run_.log;
+        if (showsReport(setup)) expectReportClickedAway(name);
+    }
+    // Both pictures were taken, and the click changed what the screen shows.
+    void expectReportClickedAway(const char* name) {
+        const fs::path folder = qorv::test::testOutputDir() / name;
+        ASSERT_TRUE(fs::exists(folder / "report.png")) << run_.log;
+        ASSERT_TRUE(fs::exists(folder / "after.png")) << run_.log;
+        EXPECT_TRUE(qorv::test::readFileBytes(folder / "report.png") !=
+                    qorv::test::readFileBytes(folder / "after.png"))
+            << "the click left the screen as it was";
+    }
+    void expectNoFleetFound() const {
+        EXPECT_EQ(run_.log.find("艦隊を発見せり"), std::string::npos) << run_.log;
+    }
+    void expectNoConvoyReport() const {
+        EXPECT_EQ(run_.log.find("trace convoy report"), std::string::npos) << run_.log;
     }
     // The format (two %3u) filled with the fleet's position.
     std::string atFleet(const char* format) const {
@@ -161,6 +209,15 @@
     EXPECT_NE(shown.find(atFleet("座標%3u,%3uの海域を航海中")), std::string::npos) << shown;
     // Once only: the fleet is known from then on.
     EXPECT_EQ(log.find("艦隊を発見せり", report + shown.size()), std::string::npos) << log;
+    expectNoConvoyReport();
+}
+
+// The day above but for the fleet being known when it starts.
+TEST_F(DetectionScript, AKnownFleetNearTheHomeBaseIsNotReported) {
+    if (!dataTreeMade()) QORV_MISSING("the build's data tree is not made");
+    ASSERT_NO_FATAL_FAILURE(runCleanDay("detection_script_known_fleet", Scene::KnownFleet));
+    expectNoFleetFound();
+    expectNoConvoyReport();
 }
 
 TEST_F(DetectionScript, AnEnemyFleetOnTheConvoysLaneMeetsIt) {
@@ -171,7 +228,15 @@
     ASSERT_NE(report, std::string::npos) << log;
     EXPECT_NE(log.find(atFleet("[%3u,%3u]海域で敵艦隊に遭遇。"), report), std::string::npos) << log;
     EXPECT_EQ(log.find("trace convoy report", report + 1), std::string::npos) << log;
-    EXPECT_EQ(log.find("艦隊を発見せり"), std::string::npos) << log;
+    expectNoFleetFound();
+}
+
+// The day above but for the convoy: the fleet waits on a lane that nothing sails.
+TEST_F(DetectionScript, AnEnemyFleetOnALaneWithoutAConvoyMeetsNothing) {
+    if (!dataTreeMade()) QORV_MISSING("the build's data tree is not made");
+    ASSERT_NO_FATAL_FAILURE(runCleanDay("detection_script_empty_lane", Scene::EmptyLane));
+    expectNoConvoyReport();
+    expectNoFleetFound();
 }
 
 } // namespace
